The dialog tests promise that clicks and typed values reach the caller's record on OK only, but cancelling is not exercised for the numeric, X axis and Y axis dialogs. For the colour dialog, the tests undo just one changed swatch.

I want cases that cancel each of these dialogs after real changes and show that the caller's data is as it was, including after a refused entry on the two axis dialogs. Cancelling the graph dialog over a bad entry should show no message. Escape should be covered too. A dialog that leaks abandoned input would silently alter a view.

The rule these dialogs live by is that a settings dialog works on a copy of the caller's record and writes it back only on OK, while the colour dialog edits the colours in place and restores them on Cancel. That is what the dialogs' header documents. A test file for them should therefore ask two questions of each dialog: what arrives on OK, and what is left alone otherwise.

The second question is poorly answered for the numeric dialog and the two axis dialogs, because none of their cases ends in a cancel. If one of them began writing into the record as soon as a button was clicked, the cases that finish with OK would still pass, since the record ends up with the same values.

The failed Optimise case shows the same weakness on a small scale. After the unreadable device it checks that the dialog is visible and that `other.dYTop` is 32767, and it stops there. A dialog that had already changed `other.dYBot` would go unnoticed, and so would one whose fields showed a half-found range. I want the bottom value, both texts and the way out of the dialog checked as well.

The natural tool for the untouched-record checks is `Same`, which compares two records byte by byte and so also catches fields that a test does not name. I take a copy of the record before the dialog opens and compare after each step that should leave it alone. Checking single fields would be weaker, because a leak could land in a field that I did not think of, such as the number base.

For leaving the dialogs I add an `Escape` helper to the fixture, beside the mouse helper whose last line runs pending events. It sends the Escape key to the dialog and then runs pending events in the same way. Escape arrives through `QDialog`'s own key handling and `reject`, which `ui::Dialog` overrides to call `OnCancel`, so it is a different entrance from the Cancel button and deserves coverage. It also spares the axis and numeric cases from depending on how each template lays out its buttons.

The graph dialog keeps the mouse for its new case, because the button itself is the point there. When an edit with a bad entry loses the focus, the dialog normally tells the user. A press on Cancel also takes the focus away, so without special care the user would be told off about an entry that is being thrown away. The header of `CVexDlg` says that a press on Cancel marks the dialog busy for exactly this reason.

To pin that down, the case puts the focus in `IDC_END`, sets the text to 50000 and clicks Cancel. With the memory size of 40000 that the fake link reports, 50000 is above the limit and OK would refuse it. The expected outcome is a result of `ui::IDCANCEL`, a hidden dialog, an empty list of message boxes and a record that still ends at 1000. I assert that the edit has the focus first, because otherwise no focus would be lost and the case would pass for the wrong reason.

The numeric case changes three things before leaving: the element type, the number base and the start address. Choosing longs turns the shown width from 1000 into 2000, because the element count is kept while each element doubles in size. I check that text so that the case proves the working copy really moved. After Escape the record has to be identical to its copy, which means it still has the word type and the decimal base.

For the X axis I combine a refusal with a cancel. The record starts as 100 to 1000, and a right end of 101 leaves a width of 1, which the dialog rejects with a message box. At that point the record must already be untouched. Then I switch to entry by width and type 300, which would give a window of 100 to 400 if it were accepted, and press Escape. The record must still say 100 to 1000, and the list must still hold the one message box.

The Y axis case follows the same shape. A top and bottom of 10 are refused because the range would be empty, and the record is compared immediately after the refusal. The top then becomes 500, which makes 500 over 10 an acceptable pair, and Escape abandons it. Making the final entries valid matters, since a cancel over invalid entries could look correct simply because the dialog never accepts them.

The colour dialog needs a different kind of check, because the caller's array is supposed to change while the dialog is open. I double-click all six swatches with a chooser that returns one fixed colour and expect all six entries to hold it. This shows that each swatch edits its own entry and that the restore afterwards has real work to do.

Two further steps make that case sharper. The chooser then returns an empty optional, as it does when the user backs out of it, and the array must not move. After that one swatch gets a second, different colour, so that it has been changed twice. Escape has to bring back the colours from before the dialog opened. A dialog that remembered only the previous value of a swatch would restore RGB(12, 34, 56) for that swatch and fail here.

I considered one parameterised case over all the dialogs, but their constructors differ, and so do the inputs that count as a meaningful change. A shared body would hide the values that a reader needs to see, whereas separate cases placed next to each dialog's other tests keep them in view. The repetition is limited to a few closing checks.

I leave the Full range button and the Help buttons of the other dialogs out of this. They are separate questions about what a button does, not about abandoned input, and I would have to confirm whether Full range closes its dialog before asserting anything. All the new checks describe behaviour that the dialogs already promise, so they should pass against the program as it stands, with no production code touched.

@@ -47,6 +47,12 @@
         QTest::mouseClick(dialog.ItemAs<QAbstractButton>(id), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
+    // Presses Escape in the dialog, the other way to cancel it, which does not pass through the
+    // Cancel button. Pending events are run here too, for the same reason as in Click.
+    static void Escape(ui::Dialog& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+    }
     FakeLink link;
     UsingLink use{&link};
     ui::RecordingNotifier notifier;
@@ -126,6 +132,25 @@
     EXPECT_TRUE(Same(gi, before));
 }
 
+TEST_F(DisplayDialogTest, GraphCancelSaysNothingAboutABadEntry) {
+    TGraphInfo gi = WordWindow(0, 1000, 32767, -32768);
+    const TGraphInfo before = gi;
+    CLoadGraphDlg dialog(&gi, nullptr);
+    Open(dialog);
+    auto* end = dialog.ItemAs<QLineEdit>(IDC_END);
+    end->setFocus();
+    // Without the focus there would be none to lose, and the case would prove nothing.
+    ASSERT_TRUE(end->hasFocus());
+    end->setText("50000");
+    // The click takes the focus from the edit while its text is above the limit of 40000. The
+    // entry is being thrown away, so the user must not be told about it.
+    Click(dialog, ui::IDCANCEL);
+    EXPECT_EQ(dialog.result(), ui::IDCANCEL);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(notifier.boxes.empty());
+    EXPECT_TRUE(Same(gi, before));
+}
+
 TEST_F(DisplayDialogTest, NumericTypeChangeKeepsTheElementCount) {
     TGraphInfo gi(DISPMODE_NUMERIC);
     CLoadNumDlg dialog(&gi, 16, nullptr);
@@ -142,6 +167,24 @@
     EXPECT_EQ(gi.eDispType, DISPTYPE_LONG);
     EXPECT_EQ(gi.lFnAddr, 2000);
     EXPECT_EQ(gi.bDecDisp, 0);
+}
+
+TEST_F(DisplayDialogTest, NumericCancelKeepsTheRecord) {
+    TGraphInfo gi(DISPMODE_NUMERIC);
+    const TGraphInfo before = gi;
+    CLoadNumDlg dialog(&gi, 16, nullptr);
+    Open(dialog);
+    Click(dialog, IDC_LONG_DATA);
+    // The width shown has followed the type, so the dialog's own copy did change.
+    EXPECT_EQ(dialog.Text(IDC_END), "2000");
+    Click(dialog, IDC_HEXADECIMAL);
+    dialog.ItemAs<QLineEdit>(IDC_START)->setText("160");
+    EXPECT_TRUE(Same(gi, before));
+
+    Escape(dialog);
+    EXPECT_EQ(dialog.result(), ui::IDCANCEL);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(Same(gi, before));
 }
 
 TEST_F(DisplayDialogTest, NumericWidthTakesEffectWhenItsEditIsLeft) {
@@ -205,6 +248,28 @@
     EXPECT_EQ(gi.lFnAddr, 400);
 }
 
+TEST_F(DisplayDialogTest, XAxisCancelAfterARefusalKeepsTheRecord) {
+    TGraphInfo gi = WordWindow(100, 1000, 32767, -32768);
+    const TGraphInfo before = gi;
+    CXAxisDlg dialog(&gi, nullptr);
+    Open(dialog);
+    dialog.SetText(IDC_RIGHT, "101");
+    Click(dialog, ui::IDOK);
+    ASSERT_EQ(notifier.boxes.size(), 1u);
+    // A refused OK is not an OK: the record is still whole while the dialog waits for new values.
+    EXPECT_TRUE(Same(gi, before));
+
+    // These entries are acceptable and would give the window 100 to 400, so only the way the
+    // dialog is left keeps them out of the record.
+    Click(dialog, IDC_BY_WIDTH);
+    dialog.SetText(IDC_WIDTH, "300");
+    Escape(dialog);
+    EXPECT_EQ(dialog.result(), ui::IDCANCEL);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(notifier.boxes.size(), 1u);
+    EXPECT_TRUE(Same(gi, before));
+}
+
 TEST_F(DisplayDialogTest, XAxisTakesWhatIsTypedAsTyped) {
     // "100" and "4" begin items of the list ("1000", "40000"): typed, they stay themselves.
     TGraphInfo gi = WordWindow(0, 1000, 32767, -32768);
@@ -260,6 +325,28 @@
     EXPECT_EQ(gi.dYBot, -32768);
 }
 
+TEST_F(DisplayDialogTest, YAxisCancelAfterARefusalKeepsTheRecord) {
+    TGraphInfo gi;
+    const TGraphInfo before = gi;
+    CGraphDrawer drawer(link);
+    CYAxisDlg dialog(&gi, drawer, nullptr);
+    Open(dialog);
+    dialog.SetText(IDC_TOP, "10");
+    dialog.SetText(IDC_BOTTOM, "10");
+    Click(dialog, ui::IDOK);
+    ASSERT_EQ(notifier.boxes.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(Same(gi, before));
+
+    // 500 over 10 is a range that OK would take.
+    dialog.SetText(IDC_TOP, "500");
+    Escape(dialog);
+    EXPECT_EQ(dialog.result(), ui::IDCANCEL);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(notifier.boxes.size(), 1u);
+    EXPECT_TRUE(Same(gi, before));
+}
+
 TEST_F(DisplayDialogTest, YAxisOptimiseFitsTheDataWithAMargin) {
     // The data is flat at 200 apart from one low and one high sample, so both extremes have to be
     // found inside the run and not at its ends.
@@ -287,6 +374,14 @@
     Click(failing, IDC_OPTIMISE);
     EXPECT_TRUE(failing.isVisible());
     EXPECT_EQ(other.dYTop, 32767);
+    EXPECT_EQ(other.dYBot, -32768);
+    EXPECT_EQ(failing.Text(IDC_TOP), "32767");
+    EXPECT_EQ(failing.Text(IDC_BOTTOM), "-32768");
+    // The dialog can still be cancelled, and the record keeps its range then too.
+    Escape(failing);
+    EXPECT_EQ(failing.result(), ui::IDCANCEL);
+    EXPECT_EQ(other.dYTop, 32767);
+    EXPECT_EQ(other.dYBot, -32768);
 }
 
 TEST_F(DisplayDialogTest, ColoursAreEditedInPlaceAndCancelPutsThemBack) {
@@ -322,6 +417,38 @@
     QTest::mouseDClick(again.Item(IDC_FIRST_SWATCH + COL_AXES_TEXT), Qt::LeftButton);
     Click(again, ui::IDOK);
     EXPECT_EQ(colours[COL_AXES_TEXT], ui::RGB(1, 2, 3));
+}
+
+TEST_F(DisplayDialogTest, ColoursCancelPutsAllSixBackAsTheyWereAtTheStart) {
+    DisplayColours colours = {ui::RGB(255, 0, 0), 0, ui::RGB(0, 0, 255), ui::RGB(255, 255, 255), ui::RGB(255, 255, 255),
+                              ui::RGB(0, 255, 0)};
+    // The whole array as a vector, so that one check compares all of it.
+    const auto all = [&colours] { return std::vector<ui::COLORREF>(std::begin(colours), std::end(colours)); };
+    const std::vector<ui::COLORREF> before = all();
+    CLoadColDlg dialog(colours, nullptr);
+    std::optional<ui::COLORREF> choice = ui::RGB(12, 34, 56);
+    dialog.m_chooseColour = [&choice](ui::COLORREF, QWidget*) { return choice; };
+    Open(dialog);
+    for (int i = 0; i < kDisplayColours; ++i) {
+        QTest::mouseDClick(dialog.Item(IDC_FIRST_SWATCH + i), Qt::LeftButton);
+    }
+    const std::vector<ui::COLORREF> changed(kDisplayColours, ui::RGB(12, 34, 56));
+    EXPECT_EQ(all(), changed);
+
+    // A chooser left without a choice changes nothing.
+    QWidget* trace = dialog.Item(IDC_FIRST_SWATCH + COL_TRACE_BACK);
+    choice = std::nullopt;
+    QTest::mouseDClick(trace, Qt::LeftButton);
+    EXPECT_EQ(all(), changed);
+
+    // One colour is changed a second time: it has to go back to the first value, not to the one
+    // between.
+    choice = ui::RGB(1, 2, 3);
+    QTest::mouseDClick(trace, Qt::LeftButton);
+    EXPECT_EQ(colours[COL_TRACE_BACK], ui::RGB(1, 2, 3));
+    Escape(dialog);
+    EXPECT_EQ(dialog.result(), ui::IDCANCEL);
+    EXPECT_EQ(all(), before);
 }
 
 TEST_F(DisplayDialogTest, HelpGoesToTheFrame) {
